The PCR tab of the preferences window shows a polymerase's fidelity only as a number of errors per million bp. That number does not tell a user choosing a default enzyme how many clones will carry a mutation.

Pointing at the error-rate line should show a help tag with the percentage of clones expected to have at least one mutation after 30 cycles, for products of 500, 1000, 3000 and 10000 bp. It should follow the enzyme chosen in the pop-up. For an enzyme whose error rate is unknown, the tag should say unknown and give no percentages. The error-rate line itself keeps its text.

ShowChosenPolymerase fills the PCR tab from the working copy: the check box, the description and the ST_ErrorRate label. The label gets its text from SetErrorRateText, which multiplies the rate by a million and formats it, or says unknown when the rate is exactly 1.0. That figure is correct, but it is per base and says nothing about cycles or product length. Those two quantities decide how many clones have to be sequenced, so the user has to do the arithmetic to compare two enzymes in practical terms.

The program already has the formula. PCR::CalculateFractionOfClonesWithMutation is declared in science/polymerase.h, which is included here, and takes the error rate, the product size and the number of cycles. I only need to choose example reactions and present the results. I take 30 cycles as an ordinary PCR, and sizes of 500, 1000, 3000 and 10000 bp, because the differences between enzymes grow with length and one size would hide that.

The place for the result matters. Extending the string from SetErrorRateText is the obvious route, but that function is public and static, and the tests compare its result with exact lines. A longer label could also outgrow the box it was laid out in. A new label would need a position in the layout, which is a separate concern. A help tag needs neither. The window base offers setHelpTag, and its help tags are switched on and off for the window as a whole, so I use that and do not call setToolTip on the label directly. I still have to check that the layout does not already give ST_ErrorRate a help tag, since mine would probably replace it.

The unknown rate is the case that needs care. The formula has no special treatment for 1.0, and its declaration leaves that decision to the caller. With a rate of 1.0 and 500 bp, the exponential is practically zero, so the result is 1 minus 0.5 to the power 30, which formats as 100.0%. That would present a missing figure as a dreadful enzyme. The new helper, MutatedClonesText, therefore checks for this value first and returns a line that says unknown. SetErrorRateText makes the same comparison, so I give the value one name, kUnknownErrorRate, and both functions use it. The comparison stays exact, as it is today.

For a rate of 0.00002, the label today reports 20 errors per million bp and this method attaches nothing further to it. With the new lines the label gets the same text, and the tag lists about 13.9% for 500 bp, 25.8% for 1000 bp, 58.8% for 3000 bp and 94.2% for 10000 bp. For a rate of 0.000001, the label reports 1 error per million bp, and the 1000 bp row of the tag reads 1.5%. The contrast between 25.8% and 1.5% is what the user needs when choosing.

The mask for the percentages is "0.0%". The percent sign in a mask multiplies by 100, so the fraction goes in as the formula returns it. The required zero before the point matters for accurate enzymes, because a leading "#" would show a value below one percent without its first digit. The sizes are plain integers, and std::to_string is enough for them.

Setting the tag in ShowChosenPolymerase keeps it in step with the label. The pop-up's Open handler and its Change handler both end there, so the tag is present when the window is built and is replaced with each choice. Both texts read the same chosen.ErrorRate, so they cannot describe different enzymes.

A test should choose an enzyme with a known rate and check that helpTag for ST_ErrorRate has a row for each of the four sizes, with percentages that match the formula. It should then choose an enzyme with a rate of 1.0 and check that the tag says unknown and contains no percent sign. The existing checks on SetErrorRateText should hold unchanged, because its two return texts stay the same.

@@ -1,5 +1,7 @@
 // The PCR tab of the preferences window: the polymerase used by default. The
 // choice lives in a working copy, Bio_Module::PolymerasePreferences, until "Ok".
+// The error-rate line's help tag tells what the rate means for cloning: the share
+// of clones with a mutation, for a few product sizes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +14,34 @@
 #include "preferences/window_preferences.h"
 #include "science/polymerase.h"
 #include "settings/pick_lists.h"
+
+namespace {
+
+// The table's error rate for an enzyme it has no figure for.
+constexpr double kUnknownErrorRate = 1.0;
+
+// The PCRs the help tag works the error rate out for: an ordinary number of
+// cycles, and products from a short fragment to a long one, in base pairs.
+constexpr int kExampleCycles = 30;
+constexpr int kExampleSizes[] = {500, 1000, 3000, 10000};
+
+// The error-rate line's help tag: a heading, then one line for each product size.
+std::string MutatedClonesText(double rate)
+{
+    // The formula has no case for an unknown rate: it would answer nearly 100%.
+    if (rate == kUnknownErrorRate) return "clones with at least one mutation:  unknown";
+
+    std::string text = "clones with at least one mutation after " +
+                       std::to_string(kExampleCycles) + " cycles:";
+    for (const int size : kExampleSizes) {
+        const double fraction =
+            PCR::CalculateFractionOfClonesWithMutation(rate, size, kExampleCycles);
+        text += "\n" + std::to_string(size) + " bp:  " + fw::Format(fraction, "0.0%");
+    }
+    return text;
+}
+
+}  // namespace
 
 Window_Preferences::Window_Preferences()
 {
@@ -27,8 +57,7 @@
 
 std::string Window_Preferences::SetErrorRateText(double rate)
 {
-    // 1.0 is how the table says it has no figure.
-    if (rate == 1.0) return "error rate per million bp:  unknown";
+    if (rate == kUnknownErrorRate) return "error rate per million bp:  unknown";
     return "error rate per million bp:  " + fw::Format(rate * 1'000'000, "-#.#");
 }
 
@@ -63,6 +92,8 @@
         ->setChecked(chosen.AddsTerminalA);
     control<QLabel>(QStringLiteral("ST_Info_Polymerase"))
         ->setText(fw::toQt(Bio_Module::GetPolymeraseInfoText(chosen)));
-    control<QLabel>(QStringLiteral("ST_ErrorRate"))
-        ->setText(fw::toQt(SetErrorRateText(chosen.ErrorRate)));
+    // The line and its help tag always speak of the same enzyme.
+    auto* errorRate = control<QLabel>(QStringLiteral("ST_ErrorRate"));
+    errorRate->setText(fw::toQt(SetErrorRateText(chosen.ErrorRate)));
+    setHelpTag(errorRate, fw::toQt(MutatedClonesText(chosen.ErrorRate)));
 }
